Selecting DashStyleCustom through GdipSetPenDashStyle succeeds on a pen that has no dash array, leaving it marked custom with no pattern to draw. Such a pen should get an even default pattern, one pen width on and one off. Dashes that are already stored must be kept.

GdipSetPenDashStyle checks the pen for null, stores the style and returns Ok. It never looks at pen->dashes, so a fresh pen, whose dash vector starts empty, can be switched to DashStyleCustom and end up in a state that describes nothing. The caller gets Ok, but drawing code then finds a custom style with zero entries. It probably falls back to a solid line, though I still have to check that. Either way, the caller asked for dashes and was not told that none exist.

I could return InvalidParameter here, but that would refuse a call that succeeds today, and it would force callers to set the array before the style. Supplying a default keeps the call successful and makes the style meaningful in either order. I choose {1, 1} rather than a single entry because it spells out both the dash and the gap, so nothing depends on how an odd-length array is repeated. Both entries are positive, as the dash array setter requires of its input.

The default applies when the requested style is DashStyleCustom and the vector is empty. On a fresh pen, that call leaves dashes empty under the present lines; under the new ones it leaves {1, 1}, with dashStyle set to DashStyleCustom in both cases. A pen that holds {3, 1} and was switched to DashStyleSolid gets {3, 1} back when custom is selected again, as it does now. I fill the vector before writing the style, so if the allocation throws, the pen keeps its previous style. Once filled, the default is an ordinary stored array and stays on the pen through later style changes.

The file's opening comment says that setters write one field, with the line cap call as the exception, so it has to mention the dash calls too. A test should pin down the fresh pen, the kept {3, 1} array, and a preset such as DashStyleDot leaving an empty vector empty. It should also check that a null pen still yields InvalidParameter.

@@ -2,8 +2,10 @@
  * Flat C-style functions that create, copy, read, change and delete the brush and pen objects,
  * each reporting its outcome as a GpStatus instead of throwing. Create and clone functions
  * allocate with new and hand the object back through an out-pointer, and the matching delete
- * function frees it. Setters write one field (three for the line cap call) after a null check, and
- * only the width and dash array setters check the values they are given.
+ * function frees it. Most setters write one field after a null check. The line cap call writes
+ * three, the dash array call also switches the style to custom, and the dash style call supplies a
+ * default array when custom is chosen without one. Only the width and dash array setters refuse
+ * values they are given.
  */
 #include "platform/gdiplus/pen_brush.h"
 
@@ -123,9 +125,16 @@
   return Ok;
 }
 
-// Choosing a style leaves any stored custom dash array in place.
+// Choosing a style leaves any stored custom dash array in place, so a pen can return to its own
+// pattern later. The custom style means nothing without an array, so a pen that has none is given
+// an even pattern: a dash one pen width long, then a gap of one.
 GpStatus GdipSetPenDashStyle(GpPen* pen, DashStyle style) {
   if (!pen) return InvalidParameter;
+  if (style == DashStyleCustom && pen->dashes.empty()) {
+    // Filled before the style is written, so the pen is never custom with an empty array, even if
+    // the allocation throws.
+    pen->dashes = {1, 1};
+  }
   pen->dashStyle = style;
   return Ok;
 }
